`diff` pairs the k-th object of a name in A with the k-th of that name in B, and pairs parameters the same way, but its output never says which k a difference belongs to. When a name repeats, a change in the second object reads exactly like one in the first, so the report cannot be acted on. Every difference in a second or later object or parameter of a name should give its position: ` #2` after the name in text, `objectNumber` and `parameterNumber` in JSON. First items should print as they do today.

The comparison rests on position among equal names: the k-th object of a name in A meets the k-th of that name in B, and the same holds for parameters inside a matched pair. The report loses that position. `Report::add` receives the object, possibly a parameter and possibly the new value, and prints only names and values. Nothing tells it whether the object is the first or the fifth of its name.

An example shows the effect. Say A holds two objects named `X.`, each with `p` equal to 1, and B holds the same two, except that `p` is 2 in the second. The JSON element today carries `"change": "changed"`, `"object": "X."`, `"parameter": "p"`, `"old": "1"` and `"new": "2"`. If B has the 2 in its first `X.` instead, the element is identical. These are two different databases with one report, and a reader cannot tell which object to correct.

Repeated parameters have the same problem one level down. If an object in A has `p` equal to 1 twice, and B has `p` equal to 1 once, the second `p` is reported as removed with no sign that it is the second. An added or removed object whose name also exists in a matched pair is equally unclear, because its line gives only the name.

I want the position printed from the second item on and left out for the first. A missing number then always means the first item of that name, so the report is unambiguous, and lists without repeated names produce exactly the output they produce now. Printing a number everywhere would be more uniform, but it would alter every line for every consumer just to serve the lists with repeats. In the example, the element for the second object gains `"objectNumber": 2` right after the object's name, while the element for the first stays as it is.

For text output I put ` #2` after the quoted name, and for JSON I use separate keys holding plain numbers. Appending the position to the name itself would corrupt a field that scripts probably compare literally. I avoid the word occurrence for these keys, because the library's name-based lookups count occurrences over objects whose name merely contains the given text. Here only equal names count, so the two numbers can differ, and a shared word would invite passing one as the other.

Which list the number refers to needs care. For a matched pair, the object's position is the same in A and B by construction, and so is the position of a changed parameter. A removed item is numbered by its place in A, and an added one by its place in B. Since `+` and `-` already say which side an item comes from, no further field is needed.

To count, I use a small `Numbering` class over `NameSet`. The set already stores one caller-owned pointer per name and starts it at null, so that slot can hold the count as an integer, and `next` returns it increased by one. I considered having `Matcher::take` hand back the position instead. That fails for exactly the items that need it most: once the items of a name are used up, `take` returns null, and the surplus objects of A get no position at all. Rescanning the list for each reported item would need no set, but it would give up the linear running time.

For B's leftovers, the present loops go through the matcher by index and ask `untaken` for the item. A leftover's position also depends on the taken items before it, so I walk B's own list, number every item, and report only those that `untaken` still returns. The index stays in step, because objects were added to the matcher in that same list order, and the same should hold for the parameters. The order of the output therefore does not move.

The counts must be reset at the right moments. Parameter numbering restarts for each object of A and again before walking the matched object in B; otherwise the `p` of a second object would look like a second `p`. Object numbering restarts between the two lists. `Report::whole` lists all parameters of one object and keeps its own numbering, cleared on each call, so a wholly added or removed object with a repeated parameter is numbered too. Each item costs at most a few more set lookups, so the comparison should stay linear.

A test should cover a change in the second of two equal objects, in text and in JSON, and the same change in the first, which must carry no number. It should also cover a surplus object on either side, a repeated parameter removed and added within a matched pair, and a repeated parameter inside a wholly added object. Two successive objects that each have one differing `p` would pin the resets. If the command's help text describes the output format, it still has to be checked for a mention of the new marks.

@@ -1,11 +1,29 @@
 // diff: the differences between two lists, object by object and parameter
 // by parameter. The k-th object of a name in A is matched with the k-th of
 // that name in B, and so are parameters within a matched pair; an index by
-// name keeps the whole comparison linear in the two lists' sizes.
+// name keeps the whole comparison linear in the two lists' sizes. Where k is
+// 2 or more, the output says it; an item without a number is its name's first.
 #include "cli.h"
 
 namespace cli {
 namespace {
+
+// Numbers a list's items among those of the same name, from 1, when asked in
+// list order.
+class Numbering {
+public:
+    void clear() { seen_.clear(); }
+    size_t next(const char *name) {
+        bool added;
+        void **last = seen_.findOrAdd(name, &added);  // the count, kept as a pointer
+        const uintptr_t number = reinterpret_cast<uintptr_t>(*last) + 1;
+        *last = reinterpret_cast<void *>(number);
+        return number;
+    }
+
+private:
+    NameSet seen_;
+};
 
 // B's items of one kind, indexed by name so that each of A's items takes its
 // match in constant time; what is left untaken afterwards is B's extra.
@@ -62,8 +80,9 @@
     explicit Report(bool json) : json_(json) {}
 
     // A whole object with no parameter; its parameter param, or param's
-    // change to now's value ('~').
-    void add(char change, ObjNode &obj, const ParamNode *param = nullptr, const ParamNode *now = nullptr) {
+    // change to now's value ('~'). The numbers are Numbering's.
+    void add(char change, ObjNode &obj, size_t objNumber, const ParamNode *param = nullptr, size_t paramNumber = 1,
+             const ParamNode *now = nullptr) {
         if (json_)
             out_.add(any_ ? ",\n  {\"change\": \"" : "[\n  {\"change\": \"")
                 .add(change == '+'   ? "added\""
@@ -72,8 +91,10 @@
         else out_.add(change);
         any_ = true;
         text(" ", "object", obj.name);
+        ordinal("objectNumber", objNumber);
         if (param != nullptr) {
             text(" ", "parameter", param->name);
+            ordinal("parameterNumber", paramNumber);
             if (now == nullptr) {
                 text("=", "value", param->value);
             } else {
@@ -85,9 +106,10 @@
         if (out_.size() >= 16384) out_.flushTo(output);
     }
     // The object's line, then its parameters'.
-    void whole(char change, ObjNode &obj) {
-        add(change, obj);
-        for (ParamNode &param : qelvo::params(obj)) add(change, obj, &param);
+    void whole(char change, ObjNode &obj, size_t objNumber) {
+        add(change, obj, objNumber);
+        params_.clear();
+        for (ParamNode &param : qelvo::params(obj)) add(change, obj, objNumber, &param, params_.next(param.name));
     }
     // Ends the output; whether any difference was written.
     bool finish() {
@@ -105,8 +127,15 @@
         out_.add(", ");
         jsonField(out_, key, value);
     }
+    // Which item of its name the one just written is, unless the first.
+    void ordinal(const char *key, size_t number) {
+        if (number < 2) return;
+        if (json_) out_.add(", \"").add(key).add("\": ").addNumber(number);
+        else out_.add(" #").addNumber(number);
+    }
 
     Text out_;
+    Numbering params_;  // of the object whole() is at
     bool json_, any_ = false;
 };
 
@@ -118,25 +147,39 @@
     for (ObjNode &obj : listB.objects()) objectsB.add(obj.name, &obj);
     objectsB.index();
     Report report(a.json);
+    Numbering objectNumbers, paramNumbers;
     for (ObjNode &obj : listA.objects()) {
+        const size_t objNumber = objectNumbers.next(obj.name);  // the match's too
         auto *match = static_cast<ObjNode *>(objectsB.take(obj.name));
         if (match == nullptr) {
-            report.whole('-', obj);
+            report.whole('-', obj, objNumber);
             continue;
         }
         paramsB.clear();
         for (ParamNode &param : qelvo::params(*match)) paramsB.add(param.name, &param);
         paramsB.index();
+        paramNumbers.clear();
         for (ParamNode &was : qelvo::params(obj)) {
+            const size_t number = paramNumbers.next(was.name);
             auto *now = static_cast<ParamNode *>(paramsB.take(was.name));
-            if (now == nullptr) report.add('-', obj, &was);
-            else if (qelvo::text(was.value) != qelvo::text(now->value)) report.add('~', obj, &was, now);
+            if (now == nullptr) report.add('-', obj, objNumber, &was, number);
+            else if (qelvo::text(was.value) != qelvo::text(now->value))
+                report.add('~', obj, objNumber, &was, number, now);
         }
-        for (size_t i = 0; i < paramsB.count(); ++i)
-            if (auto *extra = static_cast<ParamNode *>(paramsB.untaken(i))) report.add('+', *match, extra);
+        // B's extras, numbered among all of B's items, the taken ones too.
+        paramNumbers.clear();
+        size_t i = 0;
+        for (ParamNode &param : qelvo::params(*match)) {
+            const size_t number = paramNumbers.next(param.name);
+            if (paramsB.untaken(i++) != nullptr) report.add('+', *match, objNumber, &param, number);
+        }
     }
-    for (size_t i = 0; i < objectsB.count(); ++i)
-        if (auto *extra = static_cast<ObjNode *>(objectsB.untaken(i))) report.whole('+', *extra);
+    objectNumbers.clear();
+    size_t i = 0;
+    for (ObjNode &obj : listB.objects()) {
+        const size_t number = objectNumbers.next(obj.name);
+        if (objectsB.untaken(i++) != nullptr) report.whole('+', obj, number);
+    }
     return report.finish() ? kNotFound : kOk;
 }
 
